`DecodeSmafAudio` builds a complete second copy of the audio track in memory before libavformat reads a single byte. The track's bytes are already held by the caller, so a long track costs at least its own size again for nothing. Please have libavformat's reader take the contents info and the track from where they already lie. It must still see exactly the same SMAF file, byte for byte, with the same read and seek results. It is acceptable that the bytes behind `audio` must now stay valid and unchanged until the decode returns.

Today the decode path calls `TrackFile(audio)`, which returns a `std::vector<uint8_t>` holding a whole SMAF file: the four letters `MMMD`, a big-endian size, the contents info, the track and two zero bytes. That vector is what `SmafReader` reads through `MemoryInput`. Only ten of those bytes are new. The rest are duplicates of what `audio.ContentsInfo` and `audio.Track` already point at.

The cost is worse than one copy suggests. The vector starts with four letters, grows by `push_back`, and never calls `reserve`. Take a contents info of 20 bytes and a track of 1,000,000 bytes. After the track is inserted the vector holds 1,000,028 bytes, probably with no spare capacity. The last `insert` of two zeros then has to reallocate, so the track is probably copied a second time, into a block that a doubling implementation makes about 2,000,056 bytes long.

Calling `reserve` would be the smallest cure, and it would remove the second copy. The first copy would remain, though, and that is the part with no purpose. `ReadInput` already copies each requested piece into libavformat's own buffer with `memcpy`, so libavformat never needs the file to be contiguous. It only needs a read callback and a seek callback that behave like one file.

So I turn `TrackFile` from a function into a small class that describes the file instead of holding it. It owns the 8-byte header, and it keeps four spans in file order: the header, the contents info, the track and the tail. The two zero bytes of the tail are a static constant. The memory it needs is therefore fixed, whatever the length of the track.

Another route would be to skip the SMAF reader and hand the wave data straight to the ADPCM decoder. I don't take it, because it changes which component decides what the track contains. The code in `DecodeSmafAudio` that follows the reader's construction checks that the file opened and that it has exactly one stream. I want that judgement kept as it is, and this change only concerns where the bytes come from.

The heart of the new class is `Copy`, which takes a position and an output span. It walks the four parts and skips each one that lies wholly before the position. From the first part that reaches past the position it copies what fits, and then it continues from the start of the next part. It stops gaining bytes when the output is full or the parts run out, and it returns the number copied.

I could let a read stop at the border between two parts, since a read callback may return fewer bytes than asked. I prefer to cross borders within one call. The present `ReadInput` returns the smaller of `size` and the bytes left, and its comment promises exactly that. If short reads appeared at the borders, libavformat would see a different sequence of results for the same file, and I would have to argue that its reader tolerates them.

Here is a small case with its values. With a contents info of 20 bytes and a track of 100 bytes, the body is 122, so the size field is `00 00 00 7A` and the file is 130 bytes long. Under the present lines a request for 4096 bytes at position 0 returns 130 and the next one returns `AVERROR_EOF`. Under the new lines the first request gathers 8, 20, 100 and 2 bytes, returns 130 as well, and the next one also gives `AVERROR_EOF`.

A read that straddles a border shows the arithmetic better. For the same file, take a request for 16 bytes at position 20. `Copy` skips the 8 header bytes and has 12 left to skip, which falls inside the contents info. It copies the last 8 bytes of the contents info, and then the first 8 bytes of the track. The vector version copies positions 20 to 35 of the assembled file, which are the same 16 bytes.

The limits need care. An empty part is always skipped, because the remaining skip is never less than zero, so `memcpy` never receives the null pointer of an empty span. A zero or negative `size` currently becomes 0 through `std::clamp` and yields `AVERROR_EOF`. I keep that by taking `std::max(size, 0)` as the room in the output. A position equal to the file's size skips every part and returns 0, which is again `AVERROR_EOF`.

`SeekInput` only needs the length of the file, so its single change is to ask `File.Size()` instead of the size of a span. The `AVSEEK_SIZE` answer and the rejection of offsets beyond plus or minus the size use that same number. The length is the header's 8 bytes plus the body, and that equals the size the vector has today.

Lifetime becomes the point to watch. One of the four spans points into the object's own `m_header`, so a copied `TrackFile` would refer to the header of another object. I delete its copy operations for that reason. `MemoryInput` holds a reference to the file, and `file` is still declared before `reader` in `DecodeSmafAudio`, so it is destroyed after the reader.

There is one consequence for callers. Once the vector is built today, the bytes behind `audio` are not needed for reading any more. With the new class they are read until the function returns, including between calls to `take`. The sound decoder passes a lambda that receives blocks of samples, and it probably holds the file's bytes unchanged for the whole call, but that still has to be checked. I state the requirement in the comment beside `file`.

A test should pin down that a playable track gives the same samples and the same outcome as before. The contents info is best chosen at two or three lengths, so that the borders fall at different positions. A track longer than `kIoBufferBytes` is worth including too, because its reads then start in the middle of a part. A track whose contents info does not satisfy libavformat should still end in the same outcome as today, since the reader receives identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Decodes a SMAF audio track by rebuilding a small SMAF file in memory from the track's contents
- * info and track bytes. That file goes to libavformat's mmf reader through memory read and seek
+ * Decodes a SMAF audio track by presenting it as a small SMAF file of the contents info and the
+ * track alone. Both are read where the caller holds them; only the file's header and tail are made
+ * here. That file goes to libavformat's mmf reader through memory read and seek
  * callbacks, and each packet goes to libavcodec's Yamaha ADPCM decoder. Each decoded frame becomes
  * interleaved 16-bit samples for the caller's take. libavformat and libavutil are opened at most
  * once per process, at the first SMAF decode. SmafReader owns the I/O buffer, the I/O context and
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -70,9 +72,60 @@
     return library;
 }
 
-// The bytes the reader reads, as a file in memory.
+// A SMAF file of the contents info and the track alone, without a CRC. It holds only the header;
+// the two chunks stay where audio's spans point, so their bytes must outlive this object.
+class TrackFile {
+public:
+    explicit TrackFile(const SmafAudio& audio)
+    {
+        // The body ends with the zeroed tail. For example, a 20-byte contents info and a 100-byte
+        // track give a body of 122, written big-endian as 00 00 00 7A.
+        const std::size_t body = audio.ContentsInfo.size() + audio.Track.size() + kTail.size();
+        for (std::size_t i = 0; i < 4; ++i)
+            m_header[4 + i] = static_cast<uint8_t>(body >> (24 - 8 * i));
+        m_parts = {m_header, audio.ContentsInfo, audio.Track, kTail};
+        m_size = static_cast<int64_t>(m_header.size() + body);
+    }
+    // One of the parts points into m_header, so a copy would read another object's header.
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+
+    int64_t Size() const noexcept { return m_size; }
+
+    // Copies the bytes from position (0 to Size()) into out, across the borders of the parts, until
+    // out is full or the file ends. Returns how many bytes were copied.
+    std::size_t Copy(int64_t position, std::span<uint8_t> out) const
+    {
+        auto skip = static_cast<std::size_t>(position);
+        std::size_t copied = 0;
+        for (const std::span<const uint8_t> part : m_parts) {
+            // This also passes over an empty part, whose data may be null.
+            if (skip >= part.size()) {
+                skip -= part.size();
+                continue;
+            }
+            const std::size_t count = std::min(part.size() - skip, out.size() - copied);
+            std::memcpy(out.data() + copied, part.data() + skip, count);
+            copied += count;
+            skip = 0;
+        }
+        return copied;
+    }
+
+private:
+    // Two zero bytes where a SMAF file has its CRC.
+    static constexpr std::array<uint8_t, 2> kTail{};
+
+    // "MMMD" and the size of the body, which the constructor fills in.
+    std::array<uint8_t, 8> m_header{'M', 'M', 'M', 'D'};
+    // The header, the contents info, the track and the tail, in file order.
+    std::array<std::span<const uint8_t>, 4> m_parts;
+    int64_t m_size = 0;
+};
+
+// The file the reader reads, and how far it has read.
 struct MemoryInput {
-    std::span<const uint8_t> Bytes;
+    const TrackFile& File;
     int64_t Position = 0;
 };
 
@@ -82,13 +135,12 @@
 int ReadInput(void* opaque, uint8_t* buffer, int size)
 {
     auto* input = static_cast<MemoryInput*>(opaque);
-    const int64_t left = static_cast<int64_t>(input->Bytes.size()) - input->Position;
-    const auto taken = static_cast<int>(std::clamp<int64_t>(size, 0, left));
+    const auto room = static_cast<std::size_t>(std::max(size, 0));
+    const std::size_t taken = input->File.Copy(input->Position, {buffer, room});
     if (taken == 0)
         return AVERROR_EOF;
-    std::memcpy(buffer, input->Bytes.data() + input->Position, static_cast<std::size_t>(taken));
-    input->Position += taken;
-    return taken;
+    input->Position += static_cast<int64_t>(taken);
+    return static_cast<int>(taken);
 }
 
 // An AVSEEK_SIZE query returns the total length without moving. For example, with size 100 and
@@ -96,7 +148,7 @@
 int64_t SeekInput(void* opaque, int64_t offset, int whence)
 {
     auto* input = static_cast<MemoryInput*>(opaque);
-    const auto size = static_cast<int64_t>(input->Bytes.size());
+    const int64_t size = input->File.Size();
     if ((whence & AVSEEK_SIZE) != 0)
         return size;
     const int from = whence & ~AVSEEK_FORCE;
@@ -111,27 +163,13 @@
     return target;
 }
 
-// A SMAF file of the contents info and the track alone, without a CRC.
-std::vector<uint8_t> TrackFile(const SmafAudio& audio)
-{
-    // The two extra bytes are the zeroed tail written at the end. For example, a 20-byte contents
-    // info and a 100-byte track give a body of 122, written big-endian as 00 00 00 7A.
-    const std::size_t body = audio.ContentsInfo.size() + audio.Track.size() + 2;
-    std::vector<uint8_t> file{'M', 'M', 'M', 'D'};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<uint8_t>(body >> shift));
-    file.insert(file.end(), audio.ContentsInfo.begin(), audio.ContentsInfo.end());
-    file.insert(file.end(), audio.Track.begin(), audio.Track.end());
-    file.insert(file.end(), 2, 0);
-    return file;
-}
-
-// The reader over one file in memory, and what it allocated.
+// The reader over one track file, and what it allocated.
 class SmafReader {
 public:
     // The I/O context keeps &m_input as its opaque pointer, so the reader must stay where it is
     // built; copies are deleted for this. Every failure leaves Context() null.
-    SmafReader(const AvFormatLibrary& format, std::span<const uint8_t> file) : m_format(format), m_input{file, 0}
+    // The reader keeps a reference to file, which must outlive it.
+    SmafReader(const AvFormatLibrary& format, const TrackFile& file) : m_format(format), m_input{file, 0}
     {
         // The buffer comes from av_malloc because libavformat manages it with av allocators.
         auto* buffer = static_cast<uint8_t*>(format.Malloc(kIoBufferBytes));
@@ -196,8 +234,9 @@
     if (codec == nullptr)
         return SmafOutcome::NotPlayable;
 
-    // file is declared before reader, so it outlives the reader's I/O over it.
-    const std::vector<uint8_t> file = TrackFile(audio);
+    // file is declared before reader, so it outlives the reader's I/O over it. It reads audio's
+    // bytes in place: they must stay valid and unchanged until this function returns.
+    const TrackFile file(audio);
     SmafReader reader(format, file);
     AVFormatContext* input = reader.Context();
     if (input == nullptr || input->nb_streams != 1)
